The found-words pop-up always lists words in the order they were found and opens at the first one. A player with thousands of words must scroll through the whole list to see the latest finds.

Let a page template place a button named "OrderBtn" beside the list, under the same parent, that switches between oldest first and newest first, restarting the list at its top. Its optional children "OldestFirst" and "NewestFirst" show the current order. Each word keeps its number. Hide the button below two words. Every opening starts oldest first, and templates without the button behave as today.

CreateRow uses the index it gets from the list directly as the position in the vector of found words. Index 0 is therefore always the first word ever found, and the newest word sits at index wordCount - 1. Show also moves the content back to {0, 0} before each Refresh, so every opening begins at the oldest word. The header documents that the list may hold thousands of words, and the most recent finds are then the hardest ones to reach.

I considered a button that jumps to the end of the list, but the pooled list makes that awkward. PooledScrollRect keeps only the rows near the visible part alive, and its public functions offer Refresh, which fills again from index 0, but no way to start from a given index. Reversing the mapping from row index to word needs nothing new from the list: the newest words become the first rows, and the list fills from index 0 as it does now.

The order must not change by default. The header describes the page as showing words in the order found, and the present comment in Show says that each opening starts at the first word found. So the reversed order is something the player asks for, and Show sets it back to the order found each time. That also means that an order left over from an earlier opening cannot surprise anyone.

The button has to be optional, because existing page templates do not have to contain it. The authored fields are members declared in the header, and I want to keep this change inside the source file, so I look the button up by name instead. The parent of the list object is a natural starting point: the list is already an authored reference, and a control that sits beside it is easy to place. SetLabel already treats a missing child of a row as a text to leave out, and the lookup follows the same rule. Without a parent, a child named "OrderBtn" or a Button component on it, no listener is attached.

The chosen order needs to be stored somewhere that both the click listener and CreateRow can read. A member would be the usual place, but that again means changing the header. A variable in the unnamed namespace is acceptable here because the page is reached through a single Instance(), and because Show resets the variable before it refreshes the list. If two copies of this page could ever be open together, they would share the order, and the variable would have to become a member.

The mapping itself is small. CreateRow first rejects an index below 0 or at or above wordCount, as it does now. It then computes the word's position, which is the index itself in the order found and wordCount - 1 - index with the newest first. The comparison with words.size() has to apply to that position and no longer to the index, since the position is what subscripts the vector. In the order found the two values are equal, so the conditions for a null result stay the same there.

Take five found words. Today index 0 gives the label "1" and words[0], index 4 gives "5" and words[4], and index 5 returns nullptr. After a press on the button, index 0 maps to position 4 and gives "5" with words[4], index 4 maps to position 0 and gives "1" with words[0], and index 5 still returns nullptr. A second press brings back exactly today's rows.

The number label deserves a decision. It could count rows from 1 in both orders, but then the same word would change its number whenever the player switches. I keep the number tied to the word's place in the order found, so that the newest word carries the total count and the numbers run downwards. The object name "Row" plus index still follows the row's place in the list, because it identifies the row and not the word.

Switching has to restart the list in the same way as an opening does: stop the inertia, put the content back at {0, 0} and call Refresh with wordCount. Show has these three calls inline, so I move them into one helper that both paths use and keep their sequence. The declaration of SetContentAnchoredPos says that it ends a drag in progress first, so a press during a drag should be safe. Refresh releases the live rows into the pool, and CreateRow rewrites the name and both labels of a reused row, so no stale word remains.

With zero words or one word both orders are identical, and a button that does nothing visible would only confuse the player. Show therefore activates the button object only when wordCount is greater than 1, and it does so at each opening, so the button appears once a second word has been found. The two optional children are plain objects that are switched on and off, which leaves their wording or icon to the template and keeps display text out of this code.

A test should open the page from a template with the button and several words, press it, let frames pass and check the name, number and word of the first rows. It should press again and expect the order found, and it should also reopen the page after leaving it reversed. Further cases are one word, where the button is inactive, two words, where it is active, and a template without the button, whose rows must match those of today.

@@ -2,7 +2,12 @@
  * Lists the found extra words through a pooled scroll list that asks for its rows by index. Show
  * fixes the word count for this opening, writes the heading and refreshes the list; the list then
  * calls back into CreateRow, which fills a reused row or makes a new one. The callbacks are set in
- * Awake and read the count and the live word list, so both must be current before a refresh.
+ * Awake and read the count, the order and the live word list, so all three must be current before
+ * a refresh.
+ *
+ * The words run in the order found. A page template may put a button named "OrderBtn" beside the
+ * list, under the same parent: it switches to the newest word first, and back. The button's
+ * children "OldestFirst" and "NewestFirst", where present, show which order is in force.
  */
 #include "screens/FoundWordsPopUpController.h"
 
@@ -38,6 +43,35 @@
   if (label) label->SetText(text);
 }
 
+// Whether the last word found is listed first. It can stand here because the page has a single
+// instance, and every opening sets it back to the order found.
+bool newestFirst = false;
+
+// The button beside the list that switches the order; null when the template has none.
+engine::Button* OrderButton(const PooledScrollRect* list) {
+  engine::SceneObject* parent = list ? list->GameObject().Parent() : nullptr;
+  engine::SceneObject* object = parent ? parent->Find("OrderBtn") : nullptr;
+  return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+void ShowChild(engine::SceneObject& parent, const char* child, bool shown) {
+  if (engine::SceneObject* object = parent.Find(child)) object->SetActive(shown);
+}
+
+void ShowOrder(engine::SceneObject& button, int32_t wordCount) {
+  // With fewer than two words both orders are the same, so there is nothing to switch.
+  button.SetActive(wordCount > 1);
+  ShowChild(button, "OldestFirst", !newestFirst);
+  ShowChild(button, "NewestFirst", newestFirst);
+}
+
+// Fills the list again from its first row.
+void RestartList(PooledScrollRect& list, int32_t wordCount) {
+  list.StopMovement();
+  list.SetContentAnchoredPos({0, 0});
+  list.Refresh(wordCount);
+}
+
 }  // namespace
 
 void FoundWordsPopUpController::Author(engine::Fields& f) {
@@ -52,6 +86,13 @@
   if (list) {
     list->CreateItemCallback = [this](int32_t index, engine::SceneObject* pooled) { return CreateRow(index, pooled); };
     list->HaveItemCallback = [this] { return wordCount > 0; };
+    if (engine::Button* order = OrderButton(list)) {
+      order->onClick.AddListener([this, order] {
+        newestFirst = !newestFirst;
+        ShowOrder(order->GameObject(), wordCount);
+        RestartList(*list, wordCount);
+      });
+    }
   }
 }
 
@@ -68,12 +109,10 @@
     countTxt->SetText(PersianTextFixHelper::GetStringFixed(count, 0));
   }
   if (emptyMessage) emptyMessage->SetActive(wordCount == 0);
-  if (list) {
-    // Each opening starts at the first word found.
-    list->StopMovement();
-    list->SetContentAnchoredPos({0, 0});
-    list->Refresh(wordCount);
-  }
+  // Each opening starts at the first word found, whatever order the last one was left in.
+  newestFirst = false;
+  if (engine::Button* order = OrderButton(list)) ShowOrder(order->GameObject(), wordCount);
+  if (list) RestartList(*list, wordCount);
 }
 
 // A null result means there is no row for this index, either because it lies outside the counted
@@ -81,7 +120,11 @@
 engine::SceneObject* FoundWordsPopUpController::CreateRow(int32_t index, engine::SceneObject* pooled) {
   const std::vector<std::u16string>& words = FoundWords();
   // The list ends where the words counted at the opening end (more cannot be found meanwhile).
-  if (index < 0 || index >= wordCount || static_cast<size_t>(index) >= words.size()) return nullptr;
+  if (index < 0 || index >= wordCount) return nullptr;
+  // The word's place in the order found, taken from the last counted word backwards when the
+  // newest come first.
+  const size_t position = static_cast<size_t>(newestFirst ? wordCount - 1 - index : index);
+  if (position >= words.size()) return nullptr;
   engine::SceneObject* row = pooled;
   if (!row) {
     row = engine::Templates::Instantiate(rowTemplate, nullptr);
@@ -91,10 +134,11 @@
     }
   }
   // A reused row still carries its former word, so the name and both labels are written every
-  // time. Index 0 is numbered 1.
+  // time. The name follows the row's place in the list. The number belongs to the word and stays
+  // with it in either order; the first word found is numbered 1.
   row->SetName("Row" + std::to_string(index));
-  SetLabel(row, "Number", engine::U16(std::to_string(index + 1)));
-  SetLabel(row, "Word", PersianTextFixHelper::GetStringFixed(words[static_cast<size_t>(index)], 0));
+  SetLabel(row, "Number", engine::U16(std::to_string(position + 1)));
+  SetLabel(row, "Word", PersianTextFixHelper::GetStringFixed(words[position], 0));
   return row;
 }
 
